The pixel dissolve takes a rectangle, but no test checks which pixels go black when a non-empty rectangle starts inside the surface, away from its top-left corner. A pattern that ignored that corner could go unnoticed. Please cover such rectangles pixel by pixel, both unshifted and shifted, including one that wraps past the right and bottom edges and one that is a single pixel.

The header describes `fade` as blackening every third column and every second row of the rectangle [left, right) x [top, bottom), shifted by `offsetx` and wrapped around the surface. The six-offset test passes 0, 0, 300, 200 on a 300 by 200 picture, so its rectangle is the whole surface, and it checks only the total from `blackened`. With `left` and `top` at 0, a lattice that starts at the rectangle's corner cannot be told apart from one aligned to the surface's own origin. I expect the other `fade` checks on exact positions to start at 0, 0 as well.

A count alone would not settle the matter for an inner rectangle. Take 4, 3, 11, 8 with offset 0. The right lattice has columns 4, 7 and 10 and rows 3, 5 and 7, which is nine black pixels. A faulty lattice rounded down to the surface's grid would take columns 3, 6 and 9 and rows 2, 4 and 6, which is also nine. `blackened` returns 9 for both, so the check has to compare positions.

I therefore want a fixture helper, `dissolved`, that builds the expected words of a white picture from its size, the rectangle and a steady offset. It steps from the corner by 3 and 2, adds the offset to both coordinates and takes each modulo the surface's size. The test compares that with `surface_words` through `same_words`, which names the first differing position when something is wrong. Writing out coordinates by hand for each case would be shorter for one rectangle, but it would hide the rule and make further rectangles tedious to add. The helper returns a `std::vector`, so I include `<vector>` directly rather than lean on the support header for it.

The offset needs care, because `fade` updates `offsetx` from the tick count after each pixel. Each case sets `offsetx` and also sets the fake clock to 100 times the same value, so the update yields the same offset and the whole call uses one shift. For offset 5 that means a clock of 500. Checking `offsetx` afterwards confirms that the premise held.

A 16 by 10 picture is large enough for every case. The inner rectangle runs once unshifted and once with offset 2, where its columns become 6, 9 and 12 and its rows 5, 7 and 9, still without wrapping. The rectangle 10, 6, 16, 10 with offset 5 has columns 10 and 13, which land on 15 and 2, and rows 6 and 8, which land on 1 and 3. The rectangle 7, 5, 8, 6 must blacken exactly the pixel at 7, 5. I keep negative corners out of this table, because the helper's plain `%` is meant for coordinates that are not negative.

@@ -1,5 +1,6 @@
 // The whole-screen fills and the pixel dissolve.
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
             for (int x = 0; x < s->w; x++)
                 count += pixel(s, x, y) == 0;
         return count;
+    }
+
+    // The words of a white w x h picture after one fade() of the rectangle
+    // {left, top, right, bottom} (no negative corner) at a steady offset.
+    static std::vector<Uint32> dissolved(int w, int h, const std::array<int, 4> &r, int offset)
+    {
+        std::vector<Uint32> words(w * h, WHITE);
+        for (int x = r[0]; x < r[2]; x += 3)
+            for (int y = r[1]; y < r[3]; y += 2)
+                words[(y + offset) % h * w + (x + offset) % w] = 0;
+        return words;
     }
 };
 
@@ -65,6 +77,30 @@
     }
     EXPECT_EQ(blackened(logo), 300 * 200);
     SDL_FreeSurface(logo);
+}
+
+TEST_F(ScreenHelpers, FadeStartsItsLatticeAtTheCornerOfTheRectangle)
+{
+    const struct {
+        const char *what;
+        std::array<int, 4> rect;
+        int offset;
+    } cases[] = {
+        {"inside, not shifted", {4, 3, 11, 8}, 0},
+        {"inside, shifted", {4, 3, 11, 8}, 2},
+        {"wrapped past the right and bottom edges", {10, 6, 16, 10}, 5},
+        {"a single pixel", {7, 5, 8, 6}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Surface *s = make_picture(16, 10, WHITE);
+        offsetx = c.offset;
+        fake::set_clock(100 * c.offset);  // the same offset throughout the call
+        fade(s, c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+        EXPECT_TRUE(same_words(dissolved(16, 10, c.rect, c.offset), surface_words(s), 16));
+        EXPECT_EQ(offsetx, c.offset);
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST_F(ScreenHelpers, FadeOffsetFollowsTheTickCountAndWrapsFrom999To0)
